The main list's tests all run at one search range, because the fixture sets DIMSCALE to 0.2 and no test changes it. Nothing pins what happens when the drawing's scale changes between listings. Please cover a text that is out of range at first, becomes a name once DIMSCALE grows and the list is rebuilt without a new selection, and stops being one after a harvest at the old scale.

The fixture constructor sets Edit28 to 5 and writes DIMSCALE as 0.2, and its comment gives the resulting search range as 1. The range is therefore Edit28 times DIMSCALE. DIMSCALE belongs to the drawing, so a user can change it in the CAD between two listings while the form stays as it is. If the program kept the range from the first listing, names would silently be missing or wrong afterwards, and a fixture that fixes one scale cannot reveal that.

I want a test that changes only the scale. The constructor spells out the whole setRaw call, and the new case needs the same write twice more, so I move it into a small fixture helper, setDimScale, which the constructor also calls with 0.2. Every test then still starts at range 1. Changing Edit28 instead would also widen the range, but it would exercise the form's own input. The value that can change behind the form's back is the one in the drawing, so that is the one I vary.

The example is a point at the origin, a circle centred at x = 30 and the text C-3 at x = 3. At DIMSCALE 0.2 the range is 1, so C-3 names nothing and the rows are "|0.000|0.000|0.000" and "|30.000|0.000|0.000". At DIMSCALE 2 the range is 10. C-3 is 3 away from the point and becomes its name, while the circle's centre is 27 away from the text and stays unnamed. The rows should also change order, because an empty name sorts before C-3, so the circle comes first. With the present constructor alone, only the first of these two situations is ever set up.

To rebuild the list I switch CheckBox2 off and on again, since setChecked raises onClick only when the state really changes. The rebuild should work from the entities already read, so I also check that SelectOnScreen has been called once and Item three times, one for each selected entity. Without those counts, a program that went back to the CAD to read the same entities again, without asking for a new selection, would pass just as well. For the way back I set DIMSCALE to 0.2 and harvest the same handles again, which shows that the harvest itself uses the current scale and that the earlier name does not linger.

I keep the distances 3 and 27 well away from the limits 1 and 10. Whether a text exactly at the limit counts is a separate question, and I do not want this test to settle it by accident. I compare the first four columns only, because the subject is the name and its effect on the order, not the PLOT No. No program code has to change: I expect the case to hold already, probably because the listing reads DIMSCALE each time it runs.

@@ -17,7 +17,11 @@
     form.UpDown6.setPosition(3);
     form.Edit28.setText(u"5");
     form.CheckBox25.setChecked(true);
-    cad->drawing().variables().setRaw(u"DIMSCALE", platform::Variant(0.2));  // search range 1
+    setDimScale(0.2);  // search range 1
+  }
+  // A text names a point within the search range: Edit28 (5) times DIMSCALE.
+  void setDimScale(double scale) {
+    cad->drawing().variables().setRaw(u"DIMSCALE", platform::Variant(scale));
   }
   text::u16 add(sim::Entity e) { return cad->drawing().add(std::move(e)).handle; }
   void userSelects(std::vector<text::u16> handles) {
@@ -86,6 +90,33 @@
   EXPECT_EQ(listed(form.StringGrid1), "||||1\n");
   EXPECT_EQ(form.StatusBar1.panelText(0), u"1 / 1");
   EXPECT_EQ(form.StringGrid2.cells().cell(0, 1), u"kept");
+}
+
+// DIMSCALE belongs to the drawing and may change between two listings; each
+// listing names its rows by the scale of the moment.
+TEST_F(HarvestHandlersTest, NamesFollowTheDimScaleInForceAtEachListing) {
+  const std::vector<text::u16> handles = {add(sim::makePoint({0, 0, 0})), add(sim::makeCircle({30, 0, 0}, 1)),
+                                          add(sim::makeText(u"C-3", {3, 0, 0}, 1))};
+  const std::string unnamed = "|0.000|0.000|0.000\n|30.000|0.000|0.000\n";
+  userSelects(handles);
+  form.Button4.click();
+  EXPECT_EQ(listed(form.StringGrid1, 4), unnamed);
+
+  // Rebuilt from the store: the text now reaches the point, not the circle.
+  setDimScale(2);  // search range 10
+  form.CheckBox2.setChecked(false);
+  form.CheckBox2.setChecked(true);
+  EXPECT_EQ(listed(form.StringGrid1, 4),
+            "|30.000|0.000|0.000\n"
+            "C-3|0.000|0.000|0.000\n");
+  EXPECT_EQ(cad->calls().count(u"SelectOnScreen"), 1u);
+  EXPECT_EQ(cad->calls().count(u"Item"), 3u);
+
+  // A new harvest at the old scale does not keep the name.
+  setDimScale(0.2);
+  userSelects(handles);
+  form.Button4.click();
+  EXPECT_EQ(listed(form.StringGrid1, 4), unnamed);
 }
 
 TEST_F(HarvestHandlersTest, NothingSelectedChangesNothingNotEvenTheListDisplay) {
